The two Mesh2Chunks tests each spell out the same four block checks, with the same shift counts and steps, and the grouped test also writes its two-group OBJ text out twice. If the shape of a copy changes, both lists must be kept in step by hand. State these expectations and that input once, with both tests still checking exactly what they check today.

Both Mesh2Chunks tests ask the same question of a converted include file: does the big one read as count copies of the small one? Each answers it with four ExpectCopies calls, for face_indices, normal_indices, normal_vectors and vertex_vectors. The arguments agree call for call: 3 and VerticesACopy for the two index blocks, 0 and 0 for the normals, 1 and 10 for the vertices. The only difference is that the second test calls its large text grouped instead of many. These numbers describe the copies, not either test, so keeping them in two places means that a new corner layout or a different x step has to be corrected twice.

The grouped test repeats itself in a second way. It builds "o first\n", some copies, "o second\n" and the same number of copies again, once with count and once with 1. The comparison is only meaningful if the two inputs differ in the number of copies alone, and at present a reader has to compare two long lines to confirm that.

I put the four checks into one function, ExpectMeshCopies, which takes the two include texts and the count, and the two-group input into TwoGroups, which takes the number of copies. A single parameterised test would be another way to join the two cases, but they differ in more than their data. The ungrouped test also compares texture_list, which is expected to be equal rather than multiplied, and the grouped one first asserts that copies_second is declared. Those two checks stay in their own tests, where they say what is particular to each. I also leave the call to Convert with groups set to true in the grouped test, so that TwoGroups only produces text.

Take the grouped test with count at 15000. Today its last call is ExpectCopies(one, grouped, 15000, "vertex_vectors", 1, 10). Through ExpectMeshCopies(one, grouped, count), many is bound to grouped and the same call is made with the same values. In the ungrouped test, count is 30000 and the four calls are likewise the same, in the same order. For the input, TwoGroups(1) gives "o first\n" + Copies(1) + "o second\n" + Copies(1), which is exactly the text the test now passes to Convert for one.

Failure behaviour deserves a thought, because a fatal googletest assertion returns only from the function that contains it. If one fires inside ExpectCopies, that call ends and the next block is still checked, today as well as with one more function in between. The ASSERT_NE on copies_second has to stay in the test body, so that it still ends the test before any block is compared. No new cases are needed: the two existing tests exercise both functions, and their names still tell which conversion went wrong.

@@ -99,27 +99,36 @@
   }
 }
 
-TEST(Mesh2Chunks, ABigMeshReadsAsItsCopiesEachWrittenAlone) {
-  const int count = 30000;  // 150,000 triangles and 330,000 vertices: more than two chunks of each
-  const std::string one = Convert(Copies(1)), many = Convert(Copies(count));
+// The four blocks that grow with the copies: each copy's indices lie past the
+// vertices of the copies before, its normals are the same, and its vertices
+// lie ten further along x.
+void ExpectMeshCopies(const std::string& one, const std::string& many, int count) {
   ExpectCopies(one, many, count, "face_indices", 3, VerticesACopy);
   ExpectCopies(one, many, count, "normal_indices", 3, VerticesACopy);
   ExpectCopies(one, many, count, "normal_vectors", 0, 0);
   ExpectCopies(one, many, count, "vertex_vectors", 1, 10);
+}
+
+TEST(Mesh2Chunks, ABigMeshReadsAsItsCopiesEachWrittenAlone) {
+  const int count = 30000;  // 150,000 triangles and 330,000 vertices: more than two chunks of each
+  const std::string one = Convert(Copies(1)), many = Convert(Copies(count));
+  ExpectMeshCopies(one, many, count);
   EXPECT_EQ(ReadBlock(many, "texture_list").entries, ReadBlock(one, "texture_list").entries);
+}
+
+// Two groups, each of count copies.
+std::string TwoGroups(int count) {
+  return "o first\n" + Copies(count) + "o second\n" + Copies(count);
 }
 
 // A group numbers its vectors in the order its triangles name them; the
 // first of two groups reads as the copies of a group of one copy.
 TEST(Mesh2Chunks, ABigGroupReadsAsItsCopiesEachWrittenAlone) {
   const int count = 15000;
-  const std::string grouped = Convert("o first\n" + Copies(count) + "o second\n" + Copies(count), true);
-  const std::string one = Convert("o first\n" + Copies(1) + "o second\n" + Copies(1), true);
+  const std::string grouped = Convert(TwoGroups(count), true);
+  const std::string one = Convert(TwoGroups(1), true);
   ASSERT_NE(grouped.find("#declare copies_second = "), std::string::npos);
-  ExpectCopies(one, grouped, count, "face_indices", 3, VerticesACopy);
-  ExpectCopies(one, grouped, count, "normal_indices", 3, VerticesACopy);
-  ExpectCopies(one, grouped, count, "normal_vectors", 0, 0);
-  ExpectCopies(one, grouped, count, "vertex_vectors", 1, 10);
+  ExpectMeshCopies(one, grouped, count);
 }
 
 // Five entries a dart (its head and four corners): now and then one lies
